Skeleton::Draw works out the size and centring of an attachment's quad inline, next to its matrix and draw call, and the rule for attachments without an authored size is written down nowhere. Make that rule readable by itself, with the drawn result unchanged.

At the end of its slot loop, Draw builds the matrix m, then picks a width and a height, and then assembles the rectangle inside the call to Draw::Quad. The size step holds a rule of its own: a side of the attachment that is greater than 0 is used as it stands, and any other value falls back to the matching side of the texture. The negative half offsets then centre the quad on the attachment's origin. None of this is stated in a comment, and a reader has to reconstruct it from two conditionals and a braced list.

The rectangle depends only on the AttachmentData and the Texture, so I move it into a file-local function, AttachmentRect, that takes exactly those two and returns a Rect. A member function would need a declaration in the class, although the calculation uses nothing of the skeleton's state. I considered moving the attachment's TRS out as well, but it is a single factor in the product that forms m, and the comment above that product explains the order best while all three factors are together. I also keep the two conditionals separate, because a helper for one side would add a name without making the rule clearer.

The two sides must stay independent. For a 64 by 32 texture and an attachment with width 40 and height 0, the present lines give w = 40 and h = 32, so the quad is {-20, -16, 40, 32}. AttachmentRect returns the same four values. With both sides at 0, the result is {-32, -16, 64, 32} before and after. A negative size also still falls back to the texture, since the comparison remains a strict greater than 0.

Dereferencing the texture is valid at this point, because the loop has already skipped any slot whose texture is null. The matrix, colour and options reach Draw::Quad as before, so callers such as the skeletal animation component need no change. AttachmentRect is private to the file, so a test has to go through drawing: an attachment with only one authored side, drawn to a target and read back, would pin down the fallback for each side.

@@ -13,6 +13,19 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// The quad of an attachment in its own space, centred on its origin. Each side the figure gives no
+// size for (0) takes the picture's size in pixels: width 40 and height 0 with a 64 x 32 picture
+// make a quad of 40 x 32.
+Rect AttachmentRect(const AttachmentData& a, const Texture& texture) {
+    const float w = a.width > 0 ? a.width : static_cast<float>(texture.width());
+    const float h = a.height > 0 ? a.height : static_cast<float>(texture.height());
+    return {-w / 2, -h / 2, w, h};
+}
+
+}  // namespace
 
 // Both arrays must have their size before the setup pose is written, because the setters index
 // them by the figure's own numbering.
@@ -114,9 +127,7 @@
         // Applied right to left: attachment offset in the bone, bone in the figure, figure in the
         // target.
         const Affine2D m = figureToTarget * boneState[bone].world * Affine2D::TRS({a->x, a->y}, a->rotation, {1, 1});
-        const float w = a->width > 0 ? a->width : static_cast<float>(texture->width());
-        const float h = a->height > 0 ? a->height : static_cast<float>(texture->height());
-        Draw::Quad(texture.get(), {-w / 2, -h / 2, w, h}, m, colour, options);
+        Draw::Quad(texture.get(), AttachmentRect(*a, *texture), m, colour, options);
     }
 }
 
